When two copies of the program run at once, the one that closes last undoes what the other has saved. It writes its whole recent-files list and both its toolbar and status bar check marks as it knew them, although it may have changed none of them. Pictures opened in the other copy vanish from the list, and a toolbar hidden there comes back. Closing a window should keep the recent files and the two check marks that another copy has stored meanwhile, and still store this window's own changes. The limit on stored recent files stays.

SaveWindowState treats the window as the only source of truth. It passes mnuToolBar->isChecked() and mnuStatusBar->isChecked() straight to SaveMainWindowSettings. Then it goes through the slots up to RecentFilesLimit, writing or deleting each one according to mGlyfora::RecentFilesList and mGlyfora::RecentFilesMax alone. Nothing asks what the store holds by then, so whatever another process has put there since LoadWindowState is replaced by a picture of the past.

A second copy is not an exotic case for this code. Form_Unload already allows for one: the comment above the RemoveUnused call says that another copy may be converting through the same intermediate file, which then stays. The settings deserve the same care, because all copies run by one user share one store.

Take a maximum of 4 and stored entries a.bmp, b.bmp, c.bmp and d.bmp. Copies A and B both start from them. A opens x.bmp and closes, which probably leaves x, a, b, c in the store, assuming AddRecentFile puts the newest entry first. B opens nothing and closes later. Under the present lines B writes a, b, c, d, and x.bmp is gone. The check marks fail in the same way: if A hides the toolbar and stores False, B writes True again, although nobody touched the toolbar in B.

The missing piece is the state at load time. With only the window's values and the store's values I can see that they differ, but not who changed what. So LoadWindowState has to remember what it found: the two check marks and the recent-files entries slot by slot. With that third value, an item unchanged here can follow the store, and an item changed here can win.

I keep those values as dynamic properties of the window. A variable at file level would outlive the window and could mislead a second frmMain in the same process, which a test may well create. A property belongs to one window, and it is invalid until LoadWindowState has run. That gives a clean rule for a window that is unloaded without having been loaded: it stores its own values, exactly as it does now.

The current store contents must also be current on disk. SettingsStore rests on QSettings, whose sync both writes pending changes and reloads what another process has changed. SaveWindowState therefore calls store_.Sync() before it reads anything. I ignore the result there, because Form_Unload ends with its own Sync and reports a failure with SettingsNotSaved. Reporting in both places could show the same message twice. The comment in Form_Unload about the order of saving needs to mention the earlier call.

For a check mark the rule is short. If the mark differs from its value at load, the person switched it in this window, and the window's value is stored. Otherwise the value now in the store is written back. In the example, B loaded True, still has True, and finds False, so it stores False. If B had hidden its status bar, that False would be stored whatever A had saved.

The recent list needs a little more. When a file is opened, it presumably moves to the front and the rest keep their order. So I walk a list from its end and match entries against the loaded list, also from the end, as long as the order holds. What remains unmatched at the front is what was opened since the load. The same walk works on this window's list and on the stored one, so both copies' new entries are found by one function.

The merged list has the files opened here first, then those the other copy opened, then the rest of this window's list, with later duplicates dropped. The store keeps no times, so the true order between the two groups cannot be known, and putting the window that is closing now first is a reasonable choice. In the example B gets x, a, b, c, d, and the write loop keeps the first 4. If B has opened y.bmp and holds y, a, b, c, the result is y, x, a, b.

I considered simply putting every stored entry behind this window's list. That would push x.bmp past the maximum whenever B's own list is full, so the loss would remain in the most common situation. Putting all stored entries first would be just as wrong, because old entries would then outrank the files opened in this window. Comparing with the loaded list is what separates new entries from old ones.

When the stored slots are still the same as at load, no other copy has interfered, and the window's list goes out slot for slot, including any empty slot in the middle. Only a merged list closes such gaps. This keeps the ordinary single-copy shutdown as it is. RecentFilesList itself is not modified by saving, so the merge affects only what is stored.

The maximum needs attention as well. The loop keeps its test against mGlyfora::RecentFilesMax and still deletes later slots. I also look only at the stored entries below that maximum when searching for the other copy's files. Otherwise a stale key in a high slot could be taken for a newly opened file and move into a visible slot. With a maximum of 4, an entry that appears in File7 is still deleted.

Some things stay as they are on purpose. The geometry still comes from the window that closes last, since two windows rarely share a position and there is nothing sensible to merge. A small interval also remains between the first Sync and the last one, in which a copy closing at the same moment can still be missed. Closing it would need a lock around the whole shutdown, which is out of proportion here.

A test should load a window, change the store through a second SettingsStore, sync that one, and unload the window. It should pin the example with x.bmp, the variant where both copies opened a file, and a file already in the list that the other copy reopened, which must appear once. For the marks it should cover one switched only in the other copy and one switched here. Finally, an unload with an untouched store should write the same slots as before, and entries at or past the maximum should be gone.

@@ -21,8 +21,10 @@
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 using namespace frmMainTexts;
 
@@ -31,6 +33,68 @@
 constexpr double DesignClientWidthTwips = 8880;
 // Converted to the window's size by platform::DesignSize in the constructor.
 constexpr double DesignClientHeightTwips = 6060;
+
+// What the window found in the store when it was loaded, kept in these properties of the window
+// so that SaveWindowState can tell its own changes from those of another running copy. They are
+// absent until LoadWindowState has run.
+constexpr const char* ToolBarAtLoad = "ToolBarAtLoad";
+constexpr const char* StatusBarAtLoad = "StatusBarAtLoad";
+constexpr const char* RecentFilesAtLoad = "RecentFilesAtLoad";
+
+// The recent-files entries in the store, one for each slot, empty where the key is absent.
+QStringList StoredRecentFiles(const platform::SettingsStore& store) {
+    QStringList entries;
+    for (int i = 0; i < platform::RecentFilesLimit; ++i)
+        entries.append(platform::ReadText(store, platform::RecentFile(i)));
+    return entries;
+}
+
+// The check mark to store: the window's own when it was switched since the load, otherwise the
+// one in the store, which another copy may have switched.
+bool MarkToStore(const QVariant& atLoad, bool own, bool stored) {
+    if (!atLoad.isValid() || atLoad.toBool() != own)
+        return own;
+    return stored;
+}
+
+// How many entries at the front of `entries` were opened since `loaded` was read. An opened file
+// goes to the front, so the entries behind the opened ones still have the order of `loaded`.
+qsizetype OpenedSince(const QStringList& entries, const QStringList& loaded) {
+    qsizetype opened = entries.size();
+    qsizetype end = loaded.size();
+    while (opened > 0 && end > 0) {
+        const qsizetype at = loaded.lastIndexOf(entries[opened - 1], end - 1);
+        if (at < 0)
+            break;
+        end = at;
+        --opened;
+    }
+    return opened;
+}
+
+// The recent files to store: this window's list as it is, unless another copy has changed the
+// stored one since the load. Then the files opened here come first, those opened in the other
+// copy next, and the rest of this window's list last.
+QStringList RecentFilesToStore(const QVariant& atLoad, const QStringList& stored) {
+    QStringList own;
+    for (int i = 0; i < platform::RecentFilesLimit; ++i)
+        own.append(mGlyfora::RecentFilesList[i]);
+    const QStringList loaded = atLoad.toStringList();
+    if (!atLoad.isValid() || stored == loaded)
+        return own;
+
+    own.removeAll(QString());
+    // Entries at or past the maximum are stale and do not count as opened elsewhere.
+    QStringList other = stored.mid(0, mGlyfora::RecentFilesMax);
+    other.removeAll(QString());
+    const qsizetype openedHere = OpenedSince(own, loaded);
+    QStringList merged = own.mid(0, openedHere);
+    merged += other.mid(0, OpenedSince(other, loaded));
+    merged += own.mid(openedHere);
+    // The first of equal entries stays.
+    merged.removeDuplicates();
+    return merged;
+}
 } // namespace
 
 // Builds the viewport, the picture, the selection outline, the status bar and the menus. The
@@ -116,11 +180,15 @@
     platform::RestoreGeometry(*this, s.Geometry, frameFit_);
     mnuToolBar->setChecked(s.ToolBar);
     mnuStatusBar->setChecked(s.StatusBar);
-
+    setProperty(ToolBarAtLoad, s.ToolBar);
+    setProperty(StatusBarAtLoad, s.StatusBar);
+
+    const QStringList storedFiles = StoredRecentFiles(store_);
+    setProperty(RecentFilesAtLoad, storedFiles);
     // Cleared first, so no entry from before survives in a slot the store leaves empty.
     mGlyfora::RecentFilesList.fill(QString());
     for (int i = 0; i < platform::RecentFilesLimit; ++i) {
-        mGlyfora::RecentFilesList[i] = platform::ReadText(store_, platform::RecentFile(i));
+        mGlyfora::RecentFilesList[i] = storedFiles[i];
     }
     // All recent items and their separator are hidden first, and RebuildRecentMenu works from that
     // state.
@@ -131,12 +199,25 @@
 }
 
 void frmMain::SaveWindowState() {
-    mGlyfora::SaveMainWindowSettings(store_, {platform::CaptureGeometry(*this),
-                                              mnuToolBar->isChecked(), mnuStatusBar->isChecked()});
+    // Reads in what another copy of the program has saved since this window was loaded. A failure
+    // is not reported here: the Sync at the end of Form_Unload does that.
+    store_.Sync();
+    const mGlyfora::MainWindowSettings stored = mGlyfora::LoadMainWindowSettings(store_);
+    const bool toolBar =
+        MarkToStore(property(ToolBarAtLoad), mnuToolBar->isChecked(), stored.ToolBar);
+    const bool statusBar =
+        MarkToStore(property(StatusBarAtLoad), mnuStatusBar->isChecked(), stored.StatusBar);
+    // The geometry is always this window's own: the copy closed last decides it.
+    mGlyfora::SaveMainWindowSettings(store_,
+                                     {platform::CaptureGeometry(*this), toolBar, statusBar});
+
+    const QStringList recentFiles =
+        RecentFilesToStore(property(RecentFilesAtLoad), StoredRecentFiles(store_));
     // Every slot up to RecentFilesLimit is written or deleted. A non-empty entry at or past
     // RecentFilesMax is deleted too, so stale keys disappear after the maximum is lowered.
     for (int i = 0; i < platform::RecentFilesLimit; ++i) {
-        const QString& entry = mGlyfora::RecentFilesList[i];
+        // Empty past the end of a merged list.
+        const QString entry = recentFiles.value(i);
         if (!entry.isEmpty() && i < mGlyfora::RecentFilesMax)
             platform::WriteText(store_, platform::RecentFile(i), entry);
         else
@@ -150,7 +231,8 @@
         return;
     unloaded_ = true;
     // Window state and the text window's settings are written before SaveSettings, and all of them
-    // before Sync pushes them to the store.
+    // before the Sync below pushes them to the store. SaveWindowState syncs once before it writes,
+    // to see what another copy has saved.
     SaveWindowState();
     UnloadTextWindow();
     // Another copy of the program may be converting through the same file: it stays then.
